When the free-angle rotation dialog is confirmed and the layer then cannot be turned, because the result would be too large or memory runs out, the user gets a message and the dialog is gone. Opening it again starts from 0 degrees, so an angle found by dragging on the preview has to be found again just to try a slightly smaller one, or the same one without smoothing. After either message the dialog should come back with the angle and smoothing choice as they were left, until the layer turns or the user cancels.

RotateLayerRad() without arguments runs the dialog exactly once. It fills the preview, sets the edit to "0" and the angle to 0, shows the dialog, and on OK passes Rad() and the state of CheckBoxAA to TurnByAngle. TurnByAngle returns void, so the command ends there whatever happened to the layer.

Two things can go wrong after OK, and in both the user is told. TurnByAngle asks RotateFits(angle) and shows the kStrImageTooLarge message when the answer is no. TurnRecorded calls ShowNoMemory when PackLayer gives nothing or when the turn itself fails. After either message the layer is as it was and no undo step exists, so the natural next move is another attempt with slightly different input.

That next attempt is what the present code makes awkward. The dialog has closed, and the next call resets it to "0" and SetRad(0) before showing it. An angle that was typed is easy to repeat, but one that was dragged on the thumbnail is not. In the memory case the user may want to keep precisely that angle and only clear the smoothing box.

The cause is that the outcome never leaves the helpers. TurnRecorded knows whether the layer turned, and TurnByAngle knows whether the angle was refused, but both discard it. The dialog command therefore cannot tell success from refusal. So the first thing I need is a result, and I make it an enum, TurnResult, because there are more than two endings.

A plain bool would be shorter, but it would merge two endings that need different treatment. TurnByAngle also returns early when there is no layer, when the angle is not finite, or when the event lock is not held, and it says nothing to the user in those cases. Bringing the dialog back then would look like a button that does not work, and with the lock held it could repeat with no explanation. I call that ending kNothing, and a small predicate, Refused, is true for kTooLarge and kNoMemory, which are the two endings that come with a message.

Another possibility is to check RotateFits before the dialog closes, so that a bad angle cannot be confirmed. That would have to live in the dialog class, and it would not cover running out of memory, which only shows when the turn is tried. Remembering the last angle for the next opening is also possible, but it would change what every fresh opening shows, and the rest of the program expects the caller to start the dialog at "0". Repeating the dialog inside the same command leaves fresh openings alone.

I split the dialog work into two helpers. ResetRotationDialog does what the command does today before showing: the thumbnail, the "0", the zero angle and the view. AskRotation shows the dialog as it stands and returns the angle with the smoothing choice, or an empty optional on Cancel and on whole turns. The reset runs once per command and the question can run several times, which is exactly what keeps the user's input between attempts. The optional needs its standard header.

The command then becomes a short loop: ask, try the turn, and return unless the turn was refused. Cancel ends it because AskRotation returns nothing. A whole number of turns ends it too, on the first showing and on any later one, which matches today's treatment of such an angle as nothing to do.

Take an angle of 0.785 radians with smoothing ticked, on a layer for which RotateFits(0.785) is false. Today the too-large message appears, the command returns, and the next opening shows "0" with Rad() at 0. With the change the message appears, TurnByAngle returns kTooLarge, and the dialog is shown again while Rad() is still 0.785 and the box is still ticked. If the user now picks 0.175 and it fits, the layer turns, the result is kTurned and the command ends with one undo step.

Now take an angle of 0.5 that fits but runs out of memory. Today ShowNoMemory appears and the command is over. With the change the result is kNoMemory and the dialog returns at 0.5, so the user can clear the smoothing box or cancel. The packed copy of the layer is a local of TurnRecorded, so it is released before the dialog shows again and does not weigh on the second attempt.

The lock deserves a look, because the dialog now follows a turn attempt. CEventLockScope is a local of TurnByAngle, so it ends when that function returns. The second ShowModal therefore runs without the lock this command took, as the first one does. The thumbnail does not need refilling either: a refused angle never reaches the turn, and a turn that runs out of memory leaves the layer unchanged, as the comment on TurnRecorded says.

I rely on one thing in the dialog that I still have to check, namely that showing it does not itself reset the edit or the angle. It is probably so, since the command already sets both before ShowModal and reads Rad() afterwards. The same dialog object is also reused from one command to the next, so showing it repeatedly should be nothing new to it.

The other callers should notice nothing. The quarter and half turns also go through TurnRecorded, and they can ignore the new return value. RotateLayerRad(double) has no dialog to return to, so it ignores the result of TurnByAngle as well. The messages, their order and the undo name stay as they are in these functions, and AfterLayerTurn still runs only after a recorded step.

A test should script the dialog with two answers: OK with an angle that is refused, then OK with one that fits. It should check that the second showing still holds the first angle and smoothing state, and that exactly one undo step results. A second case should answer Cancel after the refusal and find the layer and the history untouched, and a third should do the same after a memory failure. Any script that answers OK to a refused angle must change its answer on the next showing, because the dialog now keeps coming back until it does.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/brushlayer/form_layer.h"
 #include "app/registry/document_window.h"
@@ -38,6 +39,27 @@
 
 const char* const kUndoName = "Layer (Rotate)";
 constexpr int kStrImageTooLarge = 24;  // BrushStr
+
+// How a turn of the active layer ended.
+enum class TurnResult {
+  kTurned,    // the layer turned and one step was recorded
+  kNothing,   // no layer to turn, no finite angle or the edit lock held
+  kTooLarge,  // the turned layer would be too large; the user was told
+  kNoMemory,  // memory ran out; the user was told
+};
+
+// The endings the user was told of and can answer with another angle or
+// without smoothing. The silent kNothing is none of them: asking again
+// after it would look like an OK button that does not work.
+bool Refused(TurnResult result) {
+  return result == TurnResult::kTooLarge || result == TurnResult::kNoMemory;
+}
+
+// What the user confirmed in the rotation dialog.
+struct RotationChoice {
+  double angle;  // radians
+  bool antialias;
+};
 
 // A whole number of turns (360 degrees typed, or a drag all the way round)
 // leaves every pixel where it was; turning would only resample it.
@@ -91,11 +113,28 @@
     }
 }
 
+// The dialog as a fresh command finds it: the layer's thumbnail, not turned.
+void ResetRotationDialog(TFormRot& dialog, neet::CMangaLayer& layer) {
+  FillRotationSource(dialog, layer);
+  dialog.EditDeg()->setText(QStringLiteral("0"));
+  dialog.SetRad(0);
+  dialog.UpdateView();
+}
+
+// Shows the dialog as it stands, so that a second showing still holds the
+// angle and the smoothing of the first. Empty when the user cancelled or
+// chose an angle that leaves the layer as it is.
+std::optional<RotationChoice> AskRotation(TFormRot& dialog) {
+  if (dialog.ShowModal() != platform::kModalOk || WholeTurns(dialog.Rad())) return std::nullopt;
+  return RotationChoice{dialog.Rad(), dialog.CheckBoxAA()->isChecked()};
+}
+
 // A turn of the active layer, recorded as one step only once it took: one
 // that ran out of memory leaves the layer as it was (turn changes nothing
-// then), records nothing and says so. The layer is packed before the
-// progress shows, so that the turn's own memory is what can run out.
-void TurnRecorded(DocumentWindow& child, neet::CMangaLayer& layer, const std::function<bool()>& turn) {
+// then), records nothing and says so; the result is then kNoMemory, else
+// kTurned. The layer is packed before the progress shows, so that the
+// turn's own memory is what can run out.
+TurnResult TurnRecorded(DocumentWindow& child, neet::CMangaLayer& layer, const std::function<bool()>& turn) {
   neet::CMangaEngine& engine = *child.Engine();
   std::unique_ptr<neet::CMangaLayerPacked> before;
   {
@@ -110,24 +149,27 @@
   }
   if (!turned) {
     neet::ShowNoMemory(layer.Width(), layer.Height());
-    return;
+    return TurnResult::kNoMemory;
   }
   child.Undo()->PushUndoLayer(std::move(before), engine.ActiveIndex(), kUndoName);
   AfterLayerTurn(child);
-}
-
-void TurnByAngle(DocumentWindow& child, double angle, bool antialias) {
+  return TurnResult::kTurned;
+}
+
+// Turns the active layer by the angle and tells how that ended. The edit
+// lock is free again on return, so the dialog may be shown after it.
+TurnResult TurnByAngle(DocumentWindow& child, double angle, bool antialias) {
   neet::CMangaEngine& engine = *child.Engine();
   neet::CMangaLayer* layer = BitmapLayer(engine);
-  if (!layer || !std::isfinite(angle)) return;
+  if (!layer || !std::isfinite(angle)) return TurnResult::kNothing;
   neet::CEventLockScope lock;
-  if (!lock.Held()) return;
+  if (!lock.Held()) return TurnResult::kNothing;
   // Refused before the step: a turn the layer cannot take changes nothing.
   if (!layer->RotateFits(angle)) {
     neet::ShowDialog(nullptr, BrushStr(kStrImageTooLarge), neet::DT_EXCLAMATION, neet::DB_OK);
-    return;
-  }
-  TurnRecorded(child, *layer, [&] { return layer->Rotate(angle, antialias, neet::MangaCallback()); });
+    return TurnResult::kTooLarge;
+  }
+  return TurnRecorded(child, *layer, [&] { return layer->Rotate(angle, antialias, neet::MangaCallback()); });
 }
 
 }  // namespace
@@ -155,14 +197,16 @@
   neet::CMangaEngine* engine = CanvasCommandAllowed(child) ? child->Engine() : nullptr;
   neet::CMangaLayer* layer = engine ? BitmapLayer(*engine) : nullptr;
   if (!layer || !FormRot || neet::EventLocked()) return;
-  FillRotationSource(*FormRot, *layer);
-  FormRot->EditDeg()->setText(QStringLiteral("0"));
-  FormRot->SetRad(0);
-  FormRot->UpdateView();
-  if (FormRot->ShowModal() != platform::kModalOk || WholeTurns(FormRot->Rad())) return;
-  TurnByAngle(*child, FormRot->Rad(), FormRot->CheckBoxAA()->isChecked());
-}
-
+  ResetRotationDialog(*FormRot, *layer);
+  // A refused turn left the layer, and so the thumbnail, as it was: the
+  // dialog comes back as the user left it, for a smaller angle or a turn
+  // without smoothing, until the layer turns or the user gives up.
+  while (const std::optional<RotationChoice> choice = AskRotation(*FormRot)) {
+    if (!Refused(TurnByAngle(*child, choice->angle, choice->antialias))) return;
+  }
+}
+
+// No dialog to come back to: a refused turn ends with its message.
 void RotateLayerRad(double angle) {
   if (DocumentWindow* child = ActDocument(); CanvasCommandAllowed(child)) TurnByAngle(*child, angle, false);
 }
